Writing samples to a pickle and drawing the text graph both walk the non-empty buckets. Today the walk is spelled out three times: once in WriteToPickle and twice in WriteTextBody. Each copy has its own iterator handling and its own zeroed locals for the bucket fields, so the few lines that do the real work are hard to pick out, and a change to the walk has to be made three times. Please have these two functions share one description of the bucket walk. The pickle contents and the graph text must stay exactly as they are.

WriteToPickle and WriteTextBody both need every bucket of the samples object, and each of them writes the traversal out by hand. The pattern is always the same: call MakeIterator, loop until IsDone, declare zeroed locals, fill them through Current, then use them. WriteToPickle does this once and WriteTextBody does it twice, first to find largest_min and peak and then to draw the lines.

The cause is the shape of the iterator interface. Current hands a bucket back through three output pointers, so every loop has to declare its variables before it can ask for anything. In the first pass of WriteTextBody, only the two std::max lines say what the pass is for, and the other lines of the loop are traversal. The copies also differ slightly without a reason that matters: the graph passes give nullptr for the maximum, and the second pass reuses the iter variable that the first pass left behind.

I want one small template, ForEachBucket, in the anonymous namespace. It takes the samples and a visitor, owns the iterator, and calls the visitor once per bucket in iterator order. The bucket travels as a plain struct, Bucket, with min, max and count. I prefer the struct to three separate visitor parameters, because min and count are both int32_t and are easy to swap, and because the graph passes would otherwise have to name a maximum that they do not use.

The helper stays local to the implementation file on purpose. A member function would need a declaration in the class header, which the other sample stores depend on, and no caller outside these two functions needs it for this task. I also keep the visitor as a template parameter rather than a std::function. The three visitors are short lambdas, so type erasure would bring nothing here.

Another option is to let WriteTextBody collect the buckets into a vector and run both of its passes over that. It would make the graph draw from a single snapshot, but it allocates and it changes what happens when another thread records a sample between the passes. Today each pass makes its own iterator, so such a sample can show up in the second pass alone. This is meant to be a pure simplification, so both passes keep making their own iterator.

Two details do shift inside the graph code. First, its passes now ask Current for the maximum as well. That is a normal request: the interface only says that an output may be null, and WriteToPickle already asks for all three fields from the same MakeIterator. Second, the first pass's iterator is now destroyed when that pass ends, whereas today it lives until the second one replaces it. A shorter lifetime should be harmless, since nothing between the passes uses it.

For the pickle, take samples with a single bucket of minimum 1, maximum 2 and count 5. The present loop writes the sum and the redundant count, then 1 as an int32, 2 as an int64 and 5 as an int32. With the visitor, the same three writes happen in the same order, using bucket.min, bucket.max and bucket.count. That order matters because AddAllFromPickle has to read these fields back, so I keep the three writes together in one lambda where the layout is easy to see.

For the graph, take two buckets, one with minimum 1 and count 5 and one with minimum 1000 and count 15. Both versions find a largest_min of 1000 and a peak of 15, so the scale is 1.0 and the total is 20. The first line gets a bar value of 5 and ends in " (5 = 25.0%)", and the second gets a bar value of 15 and ends in " (15 = 75.0%)". The rounding, the percentage expression and the format string are untouched, and only the source of the two numbers changes.

With no buckets at all, the iterator is done immediately and the visitor is never called. WriteToPickle then writes just the sum and the redundant count and returns true, and WriteTextBody returns an empty string, as both do now. The first pass ignores negative counts when it looks for the peak, because peak starts at 0 and only grows through std::max, and the lambda keeps that rule.

No signature changes, so callers need no attention; the histogram base class, for example, keeps getting its "body" text from WriteTextBody. The existing pickle round trip through AddAllFromPickle already covers the writing side. For the graph, a useful test would compare the full text for the two-bucket example and for an empty samples object. It has to use a store that inherits this WriteTextBody, because the sample vector overrides it; the sparse map is probably the right one.

@@ -30,6 +30,24 @@
 // after ForgetNegativeSampleHistogramsForTesting.
 std::atomic<HistogramBase*> g_negative_reason_histogram{nullptr};
 std::atomic<HistogramBase*> g_negative_increment_histogram{nullptr};
+
+// One bucket as an iterator reports it: `count` samples in [min, max).
+struct Bucket {
+  int32_t min = 0;
+  int64_t max = 0;
+  int32_t count = 0;
+};
+
+// Calls `visit` with each bucket of `samples`, in the order of a fresh iterator.
+template <typename Visitor>
+void ForEachBucket(const HistogramSamples& samples, Visitor visit) {
+  std::unique_ptr<SampleCountIterator> iter = samples.MakeIterator();
+  for (; !iter->IsDone(); iter->Advance()) {
+    Bucket bucket;
+    iter->Current(&bucket.min, &bucket.max, &bucket.count);
+    visit(bucket);
+  }
+}
 
 }  // namespace
 
@@ -142,16 +160,11 @@
 bool HistogramSamples::WriteToPickle(Pickle* pickle) const {
   pickle->WriteInt64(sum());
   pickle->WriteInt(redundant_count());
-  std::unique_ptr<SampleCountIterator> iter = MakeIterator();
-  for (; !iter->IsDone(); iter->Advance()) {
-    int32_t min = 0;
-    int64_t max = 0;
-    int32_t count = 0;
-    iter->Current(&min, &max, &count);
-    pickle->WriteInt(min);
-    pickle->WriteInt64(max);
-    pickle->WriteInt(count);
-  }
+  ForEachBucket(*this, [pickle](const Bucket& bucket) {
+    pickle->WriteInt(bucket.min);
+    pickle->WriteInt64(bucket.max);
+    pickle->WriteInt(bucket.count);
+  });
   return true;
 }
 
@@ -180,14 +193,10 @@
   // The first pass finds the widest label and the tallest bucket; the second pass draws each line.
   int32_t largest_min = 0;
   int32_t peak = 0;
-  std::unique_ptr<SampleCountIterator> iter = MakeIterator();
-  for (; !iter->IsDone(); iter->Advance()) {
-    int32_t min = 0;
-    int32_t count = 0;
-    iter->Current(&min, nullptr, &count);
-    largest_min = std::max(largest_min, min);
-    peak = std::max(peak, count);
-  }
+  ForEachBucket(*this, [&](const Bucket& bucket) {
+    largest_min = std::max(largest_min, bucket.min);
+    peak = std::max(peak, bucket.count);
+  });
   // The scale only shrinks: a peak up to 72 draws one dash per sample, while a peak of 144 gives
   // 0.5, so a bucket of 10 draws 5 dashes.
   const double scale = peak < kBarWidth + 1 ? 1.0 : double{kBarWidth} / peak;
@@ -198,17 +207,15 @@
   const int32_t total = TotalCount();
 
   std::string body;
-  for (iter = MakeIterator(); !iter->IsDone(); iter->Advance()) {
-    int32_t min = 0;
-    int32_t count = 0;
-    iter->Current(&min, nullptr, &count);
-    std::string label = FormatString("%d", min);
+  ForEachBucket(*this, [&](const Bucket& bucket) {
+    std::string label = FormatString("%d", bucket.min);
     label.resize(std::max<size_t>(label.size(), width + 2), ' ');
     body += label;
-    WriteGraph(std::round(scale * count), &body);
+    WriteGraph(std::round(scale * bucket.count), &body);
     // The share of the total, e.g. a count of 5 out of 20 prints " (5 = 25.0%)".
-    AppendFormat(&body, " (%d = %3.1f%%)\n", count, count / (total / 100.0));
-  }
+    AppendFormat(&body, " (%d = %3.1f%%)\n", bucket.count,
+                 bucket.count / (total / 100.0));
+  });
   return body;
 }
 
